Most mask-shape tests paint their figures at angle 0, so a painter that ignores AngleDegrees[0], or turns the figure about the wrong point, could still pass. Please extend the coverage to turned figures: ellipses, rectangles, polygons, the heart, the star, the pinwheel, the concentric ellipses, the superformula outlines and the clip-art picture. The tests should show that the figure really turns, that it turns about the mask's centre in wide and tall masks, and that the sampled figures leave no turn behind in the context. Keep every existing check.

The tests paint a figure with MakeMaskShape and read bytes at positions measured from the mask's centre. Params takes the angle as its first argument, and in the circle, ellipse, flower and pinwheel cases that argument is 0. The concentric ellipses, the superformula outlines and the clip-art picture are painted at 0 as well. If one of those painters ignored its angle, these checks would give the same result.

That matters because the interface promises that a figure is centred on the mask and turned by AngleDegrees[0]. The shapes are different drawings, so I do not want to assume that one correctly turned figure speaks for the others. A turn can go wrong in two ways: it is not applied, or it is applied about a corner or some other point that is not the centre. The tests should catch both.

Take the rectangle on the 100 x 80 mask with Param[0] at 0.5. The scale is 0.5 x 1.1 + 0.1 = 0.65, so the rectangle is 65 x 52 and reaches 32.5 to each side and 26 up and down. Turned by 90 it reaches 26 to each side and 32.5 up and down. The point (24, 30) is then cut, so the expected byte is 0, while the unturned rectangle leaves 255 there. With the new sample, an ignored angle fails at once.

The clip-art test gives a second example. The square page ends up 202.8 on a side, so its edges lie 101.4 from the centre. Today (95, 95) is expected to be 0 and (110, 0) to be 255, both at angle 0. Turned by 45, the corners reach about 143.4 along the axes. The point (130, 0) must then be 0 and (85, 85) must be 255, which is the reverse of what the unturned page gives at those two points.

The loop that paints a case and checks its samples sits inside the first test. I need the same steps for the turned figures and for the clip art, so I move it into a helper, ExpectFigures, which takes the mask and a list of cases. The two border checks use the constants 49.5 and 39.5, which suit only a 100 x 80 mask. Deriving them from the mask's size gives the same two points for that mask and also works at 640 x 480.

The helper is also the right place to check the context. A painter that turns its figure probably does so through the context's transform, and a transform left behind would tilt whatever is drawn next. After each case I therefore expect CGContextGetCTM to be the identity. With an angle of 0 a forgotten rotation would be invisible, so this check gains its value from the turned cases.

I choose turned samples that do not depend on the sense of rotation. Ellipses and rectangles look the same after 90 degrees in either direction, and so does the pinwheel of two opposite wedges. A pentagon turned by 36 degrees looks the same as one turned by 180, whichever way it goes. The heart and the pentagram get a half turn. This keeps the expectations to what the interface states, namely a turn by the angle about the centre.

The pixel grid needs some care here, because the point (10, 10) names the pixel from 10 to 11, while (-10, -10) names the one from -10 to -9. These are not opposite pixels. Where a turned sample must land exactly on the counterpart of an existing one, I use half-pixel positions such as (-10.5, 10.5) for the pinwheel and (-0.5, -22.5) for the notch of the heart. The others lie deep enough inside or outside for one pixel not to matter.

Hand-picked samples for every figure and angle would make a long table, and for the superformula outlines I have no simple coordinates to give. A property covers them better: adding 180 degrees to any angle must move each pixel to the opposite side of the centre. Since a mask's row bytes equal its width, the half-turned picture is simply the byte vector in reverse order. I apply this to types 3 to 18 except 15, whose picture is not among the resources of an ordinary run, with two values of Param[1] and four starting angles. A 64 x 96 mask joins the 100 x 80 one so that a tall mask is covered too.

Comparing those bytes for equality would be wrong. An anti-aliased edge drawn in the opposite direction may round differently, and such a difference says nothing about the turn. I count a pixel as different only when the two values are more than 127 apart, which means that cut and opaque have changed places. I also require that the mask is not entirely opaque, because two empty pictures would agree trivially.

A half turn cannot show whether a point-symmetric figure turned at all, so I add a second property for the figures fitted to the rectangle. A quarter turn on the 100 x 80 mask must give the unturned figure of an 80 x 100 mask within the 80 x 80 pixels that they share. For the ellipse, Param[1] at 0.25 halves the width and 0.75 halves the height, so the upright counterpart uses 1 - Param[1]. I use the rectangle only at 0.5, where it keeps the full aspect.

The concentric ellipses are greys, so cut and opaque do not describe them, and I sample them directly. Unturned, (20, 0) lies in the third ring at 0.375 x 255 and (0, 20) in the fourth at 0.5 x 255. After 90 degrees the two values must change places. The concentric circles must keep their values, which I check at two of the points already used.

For the superformula outlines the existing bound is the square of 52 around the centre, with a pixel of slack for the edge. A quarter turn maps that square onto itself, so the bound of 27 holds unchanged at 0, 90, 180 and 270 degrees. Other angles would need a wider bound because the corners of the square swing outwards. The minimum of more than 100 touched pixels also stays, and the failure messages gain the angle.

The clip-art samples go through the same helper inside the child process, where the page is available. The unturned case keeps its six samples, and turned cases at 45 and 90 degrees follow it. The later check that Param[1] at 1 draws no picture stays as it is. What still has to be confirmed by running is that each painter behaves as the interface says. A failure in one of these cases would point at the painter and would not be a reason to loosen the sample.

@@ -1,5 +1,6 @@
 // Mask shapes, checked by samples well inside and well outside each figure (the edges are
-// anti-aliased), and the clip-art pictures of the bundle.
+// anti-aliased), upright and turned about the mask's centre, and the clip-art pictures of
+// the bundle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,10 +44,35 @@
     std::vector<Sample> samples;
 };
 
+// Paints each case over a grey mask and looks at its samples. Two opposite corners of the
+// mask must stay opaque, and the context must be left without the figure's turn.
+void ExpectFigures(MaskContext &mask, const std::vector<ShapeCase> &cases) {
+    const double right = mask.mImageWidth / 2.0 - 0.5, top = mask.mImageHeight / 2.0 - 0.5;
+    for (const ShapeCase &c : cases) {
+        coreg_mask_test::Fill(mask, 77);
+        mask.MakeMaskShape(c.type, &c.params);
+        for (const Sample &s : c.samples)
+            EXPECT_EQ(AtCentred(mask, s.x, s.y), s.expected) << c.name << " at " << s.x << ", " << s.y;
+        // Opaque at the border: the figure stays inside.
+        EXPECT_EQ(AtCentred(mask, -right, -top), 255) << c.name;
+        EXPECT_EQ(AtCentred(mask, right, top), 255) << c.name;
+        EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(mask.mContext.get()))) << c.name;
+    }
+}
+
+// Whether one pixel is cut where the other is opaque. An anti-aliased edge drawn at another
+// angle may round differently, which is less than this.
+bool Differ(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > 127; }
+
+// The picture turned by 180 degrees: its bytes (row bytes = width) in reverse order.
+std::vector<uint8_t> HalfTurned(const std::vector<uint8_t> &bytes) {
+    return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
 // A 100 x 80 mask; with Param[0] 0.5 the figure's rectangle R is 65 x 52 and its square Q
 // 52 x 52, both centred.
 TEST(MaskShape, FiguresAreCutIntoAnOpaqueMask) {
-    const ShapeCase cases[] = {
+    const std::vector<ShapeCase> cases = {
         {"circle in Q", 3, Params(0, 0.5f, 0.5f), {{0, 0, 0}, {20, 0, 0}, {15, -15, 0}, {0, 30, 255}, {30, 0, 255}}},
         {"ellipse in R", 4, Params(0, 0.5f, 0.5f), {{30, 0, 0}, {0, 24, 0}, {0, 28, 255}, {35, 0, 255}}},
         {"ellipse half as wide", 4, Params(0, 0.5f, 0.25f), {{14, 0, 0}, {0, 24, 0}, {19, 0, 255}}},
@@ -67,15 +93,30 @@
     };
     MaskContext mask;
     ASSERT_TRUE(mask.Construct(100, 80));
-    for (const ShapeCase &c : cases) {
-        coreg_mask_test::Fill(mask, 77);
-        mask.MakeMaskShape(c.type, &c.params);
-        for (const Sample &s : c.samples)
-            EXPECT_EQ(AtCentred(mask, s.x, s.y), s.expected) << c.name << " at " << s.x << ", " << s.y;
-        // Opaque all round the border: the figure stays inside.
-        EXPECT_EQ(AtCentred(mask, -49.5, -39.5), 255) << c.name;
-        EXPECT_EQ(AtCentred(mask, 49.5, 39.5), 255) << c.name;
-    }
+    ExpectFigures(mask, cases);
+}
+
+// The same mask and sizes. The angles are chosen so that turning either way round gives the
+// same figure.
+TEST(MaskShape, FiguresTurnAboutTheCentre) {
+    const std::vector<ShapeCase> cases = {
+        {"ellipse turned 90", 4, Params(90, 0.5f, 0.5f), {{24, 0, 0}, {0, 30, 0}, {28, 0, 255}, {0, 35, 255}}},
+        {"narrow ellipse turned 90", 4, Params(90, 0.5f, 0.25f), {{24, 0, 0}, {0, 14, 0}, {0, 19, 255}}},
+        {"low ellipse turned 90", 4, Params(90, 0.5f, 0.75f), {{0, 30, 0}, {11, 0, 0}, {15, 0, 255}}},
+        {"larger square turned 45", 6, Params(45, 1, 0.5f), {{47, 0, 0}, {0, 38, 0}, {40, 36, 255}}},
+        {"rectangle turned 90", 8, Params(90, 0.5f, 0.5f), {{24, 30, 0}, {-24, -30, 0}, {28, 0, 255}, {0, 35, 255}}},
+        {"rounded rectangle turned 90", 9, Params(90, 0.5f, 0.5f), {{24, 0, 0}, {0, 30, 0}, {24, 31, 255}}},
+        {"pentagon turned 36", 10, Params(36, 0.5f, 0), {{0, 0, 0}, {-24, 0, 0}, {24, 0, 255}}},
+        {"pentagon turned 180", 10, Params(180, 0.5f, 0), {{0, 0, 0}, {-24, 0, 0}, {24, 0, 255}}},
+        {"heart turned 180", 11, Params(180, 0.5f, 0.5f),
+         {{0, 0, 0}, {-19.5, -15.6, 0}, {19.5, -15.6, 0}, {-0.5, -22.5, 255}, {0, 28, 255}}},
+        {"pentagram turned 180", 12, Params(180, 0.5f, 0), {{0, 0, 0}, {-18, 0, 0}, {20, 0, 255}}},
+        {"pinwheel of 2 wedges turned 90", 14, Params(90, 0.5f, 0.05f),
+         {{-10.5, 10.5, 0}, {10.5, -10.5, 0}, {10.5, 10.5, 255}, {-10.5, -10.5, 255}}},
+    };
+    MaskContext mask;
+    ASSERT_TRUE(mask.Construct(100, 80));
+    ExpectFigures(mask, cases);
 }
 
 TEST(MaskShape, RadialGaussianRisesFromTheCentre) {
@@ -97,6 +138,35 @@
         mask.MakeMaskShape(1, &params);
         EXPECT_EQ(mask.mImageDataBytes[c.row * 100 + c.column], c.expected)
             << "A " << c.angle << " P1 " << c.p1 << " at " << c.column << ", " << c.row;
+    }
+}
+
+// A quarter turn lays a figure of R on its side: the upright figure of a mask with width and
+// height exchanged, where an ellipse half as wide (P1 0.25) is one half as high (P1 0.75).
+TEST(MaskShape, AQuarterTurnIsTheFigureOfTheMaskOnItsSide) {
+    MaskContext wide, tall;
+    ASSERT_TRUE(wide.Construct(100, 80));
+    ASSERT_TRUE(tall.Construct(80, 100));
+    const struct {
+        int type;
+        float p1;
+    } figures[] = {{4, 0.25f}, {4, 0.5f}, {4, 0.75f}, {8, 0.5f}};
+    for (const auto &figure : figures) {
+        for (const float p0 : {0.2f, 0.5f, 0.9f}) {
+            const MaskParams upright = Params(0, p0, 1 - figure.p1);
+            tall.MakeMaskShape(figure.type, &upright);
+            for (const float angle : {90.0f, 270.0f}) {
+                const MaskParams turned = Params(angle, p0, figure.p1);
+                wide.MakeMaskShape(figure.type, &turned);
+                size_t wrong = 0;
+                // The middle 80 x 80 pixels, which both masks have.
+                for (int y = -40; y < 40; ++y) {
+                    for (int x = -40; x < 40; ++x)
+                        wrong += Differ(AtCentred(wide, x + 0.5, y + 0.5), AtCentred(tall, x + 0.5, y + 0.5)) ? 1 : 0;
+                }
+                EXPECT_EQ(wrong, 0u) << figure.type << " A " << angle << " P0 " << p0 << " P1 " << figure.p1;
+            }
+        }
     }
 }
 
@@ -146,6 +216,14 @@
     mask.MakeMaskShape(5, &params);  // ellipses over R (65 x 52)
     EXPECT_NEAR(AtCentred(mask, 20, 0), 0.375 * 255, 1);
     EXPECT_NEAR(AtCentred(mask, 0, 20), 0.5 * 255, 1);
+    // Turned by 90 the ellipses exchange their axes and the circles stay as they are.
+    const MaskParams turned = Params(90, 0.5f, 0.5f);
+    mask.MakeMaskShape(5, &turned);
+    EXPECT_NEAR(AtCentred(mask, 20, 0), 0.5 * 255, 1);
+    EXPECT_NEAR(AtCentred(mask, 0, 20), 0.375 * 255, 1);
+    mask.MakeMaskShape(2, &turned);
+    EXPECT_NEAR(AtCentred(mask, 20, 0), 0.5 * 255, 1);
+    EXPECT_NEAR(AtCentred(mask, 0, -30), 0.625 * 255, 1);
 }
 
 TEST(MaskShape, SuperformulaOutlinesAreCentredInsideTheSquare) {
@@ -153,20 +231,23 @@
     ASSERT_TRUE(mask.Construct(100, 80));
     for (int type = 16; type <= 18; ++type) {
         for (const float p1 : {0.0f, 0.5f, 1.0f}) {
-            const MaskParams params = Params(0, 0.5f, p1, 0.5f, 0.5f);
-            mask.MakeMaskShape(type, &params);
-            mask.WillAccessPixels();
-            size_t cut = 0;
-            for (uint32_t row = 0; row < 80; ++row) {
-                for (uint32_t column = 0; column < 100; ++column) {
-                    if (mask.mImageDataBytes[row * 100 + column] == 255) continue;
-                    ++cut;
-                    // Within Q (52 x 52 about the centre), give or take the anti-aliased edge.
-                    EXPECT_LE(std::abs(int(column) - 50), 27) << type << " P1 " << p1;
-                    EXPECT_LE(std::abs(int(row) - 40), 27) << type << " P1 " << p1;
+            // Quarter turns map Q onto itself, so its bounds hold for each of these angles.
+            for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+                const MaskParams params = Params(angle, 0.5f, p1, 0.5f, 0.5f);
+                mask.MakeMaskShape(type, &params);
+                mask.WillAccessPixels();
+                size_t cut = 0;
+                for (uint32_t row = 0; row < 80; ++row) {
+                    for (uint32_t column = 0; column < 100; ++column) {
+                        if (mask.mImageDataBytes[row * 100 + column] == 255) continue;
+                        ++cut;
+                        // Within Q (52 x 52 about the centre), give or take the anti-aliased edge.
+                        EXPECT_LE(std::abs(int(column) - 50), 27) << type << " P1 " << p1 << " A " << angle;
+                        EXPECT_LE(std::abs(int(row) - 40), 27) << type << " P1 " << p1 << " A " << angle;
+                    }
                 }
+                EXPECT_GT(cut, 100u) << type << " P1 " << p1 << " A " << angle;
             }
-            EXPECT_GT(cut, 100u) << type << " P1 " << p1;
         }
     }
 }
@@ -190,6 +271,31 @@
     MaskContext empty;  // not constructed: nothing happens
     empty.MakeMaskShape(3, nullptr);
     EXPECT_FALSE(empty.IsConstructed());
+}
+
+// 180 degrees more, from any angle, move each pixel to the opposite side of the centre.
+TEST(MaskShape, AHalfTurnPutsThePixelsOnTheOppositeSide) {
+    for (const auto &[width, height] : {std::pair{100, 80}, std::pair{64, 96}}) {
+        MaskContext mask;
+        ASSERT_TRUE(mask.Construct(width, height));
+        const std::vector<uint8_t> opaque(size_t(width) * size_t(height), 255);
+        for (int type = 3; type <= 18; ++type) {
+            if (type == 15) continue;  // no clip art in the test's resources
+            for (const float p1 : {0.05f, 0.5f}) {
+                for (const float angle : {0.0f, 33.0f, 90.0f, 147.0f}) {
+                    const MaskParams first = Params(angle, 0.5f, p1), second = Params(angle + 180, 0.5f, p1);
+                    mask.MakeMaskShape(type, &first);
+                    const std::vector<uint8_t> expected = HalfTurned(Bytes(mask));
+                    EXPECT_NE(expected, opaque) << type << " P1 " << p1 << " A " << angle;
+                    mask.MakeMaskShape(type, &second);
+                    const std::vector<uint8_t> turned = Bytes(mask);
+                    size_t wrong = 0;
+                    for (size_t i = 0; i < expected.size(); ++i) wrong += Differ(expected[i], turned[i]) ? 1 : 0;
+                    EXPECT_EQ(wrong, 0u) << type << " P1 " << p1 << " A " << angle << " on " << width << " x " << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(MaskShape, TinyMasks) {
@@ -264,10 +370,15 @@
     // scales down) fitted into R (416 x 312) is 312 x 312, then scaled by (640/640 x s, 480/480 x s): 202.8 x 202.8 about the centre.
     MaskContext mask;
     ASSERT_TRUE(mask.Construct(640, 480));
-    const MaskParams lips = Params(0, 0.5f, 0);
-    mask.MakeMaskShape(15, &lips);
-    const Sample samples[] = {{0, 0, 0}, {95, 95, 0}, {-95, -95, 0}, {110, 0, 255}, {0, -110, 255}, {300, 200, 255}};
-    for (const Sample &s : samples) EXPECT_EQ(AtCentred(mask, s.x, s.y), s.expected) << s.x << ", " << s.y;
+    // Turned by 45 its corners reach 143.4 along the axes.
+    ExpectFigures(mask, {
+        {"clip art", 15, Params(0, 0.5f, 0),
+         {{0, 0, 0}, {95, 95, 0}, {-95, -95, 0}, {110, 0, 255}, {0, -110, 255}, {300, 200, 255}}},
+        {"clip art turned 45", 15, Params(45, 0.5f, 0),
+         {{0, 0, 0}, {130, 0, 0}, {0, -130, 0}, {85, 85, 255}, {-85, 85, 255}}},
+        {"clip art turned 90", 15, Params(90, 0.5f, 0),
+         {{0, 0, 0}, {95, 95, 0}, {-95, -95, 0}, {110, 0, 255}, {0, -110, 255}}},
+    });
     // Param[1] 1 chooses index 6, clamped to the count: no picture, the mask stays opaque.
     const MaskParams none = Params(0, 0.5f, 1);
     mask.MakeMaskShape(15, &none);
